The wifi_provisioning_connect scenario should judge the connection request completely and say what is wrong with it. Today it promises zeros in the unused bytes of the access-point record but never looks at them. It also accepts any 64-digit key, even one that is not the key of this build. When the record is wrong, the run does not say which part is. A build with a malformed key is told that it carries none. We want the whole record checked, the faulty fields named without showing their contents, and a malformed key told apart from a missing one.

IsProvisioningRecord carries a comment that promises the SSID and security, a key, and zeros elsewhere. The code does less than that. It checks the payload size, compares SSID and security with strcmp, and asks TIRO_IsWifiProvKey whether psk has the right form. Nothing reads the reserved ranges or the one-byte fields, and strcmp stops at the NUL, so the rest of the SSID and security buffers is not examined either. The record in channels/wifi_client.h is documented as having every byte not set there equal to 0, so the scenario can hold the daemon to that.

The key check is weak in a similar way. TIRO_IsWifiProvKey accepts any 64 hexadecimal digits. The scenario already relies on TIRO_WifiProvKeyState to predict what the daemon does, so it already assumes that the simulator and the daemon carry the same key setting. With that assumption, the key in the record can be compared with the one TIRO_CopyWifiProvKey returns, which is a stronger statement than a check of its form.

Two inputs show the gap. Take a 308-byte record with the right SSID, security and key, but with field264 set to 1. At present all three conditions hold, so the function returns true and the expectation passes. With the full comparison the result is "field264 (byte 264)" and the expectation fails. Now take a record whose only error is a different hexadecimal digit in the third position of the key. Today it passes as well, whereas the new check reports "psk (byte 151)", because psk starts at offset 149.

The other problem is diagnosis. A plain bool collapses every cause into one failed expectation, so a short payload and a wrong security text look the same. I therefore return a text that is empty when the record is right and otherwise lists each field that differs, with the offset of its first wrong byte. A 307-byte payload gives "307 bytes instead of 308" and goes no further, since offsets mean little in a message of the wrong size. Run passes faults.empty() to Expect and prints the text with Say only when the expectation fails.

I considered adding more conditions to the existing chain, one loop per reserved range. That would repeat the layout by hand and would still yield only a bool. A single memcmp against an expected record would be the shortest check, but it would not name the field. Building the expected record and walking it through a small table of field offsets gives both. Each table entry ends where the next one starts, and the last ends at the size of the record, so no byte falls between two fields. The structure consists only of one-byte members, so there is no padding to worry about.

The report must not contain the bytes themselves, because one of the fields is the key. A field name and an offset are enough to find the mistake in the code that fills the record. The present function clears its local copy before it returns, and I keep that habit for the expected record, which now holds the key. If the key cannot be copied, the function says so instead of comparing against zeros. Run only reaches this point with a usable key, so that is merely a safe answer for a call from elsewhere.

The branch for a build without a usable key has a related inaccuracy. It is entered for both kMissing and kMalformed, yet its heading always says that the build carries no provisioning key. Somebody who passed a key with a digit too few would read that and probably suspect that the setting was not picked up. I keep the heading for the missing key as it is and give the malformed key one of its own. The expectations in that branch stay the same, as does the hint about TIRO_WIFI_PROV_PSK.

The wording of the record expectation has to change too, since "with a 64-digit key" would understate what is now verified. It becomes "with this build's key, zeros elsewhere". A wrong record still does not end the scenario. As before, Run goes on to the connection step, so one run can show both a bad record and what the daemon makes of the connection.

The scenario itself is the test here. A run with a usable key should pass the record expectation and print no fault line, and it should do so on a provisioned module as well, because the record is judged before the two cases part. The zero bytes rest on the documented layout, so I still have to confirm that the daemon clears the record before it fills it in. To try the failure side, changing a reserved byte, a byte after the SSID's NUL and a key digit should each name the right field and offset.

@@ -1,8 +1,12 @@
 // The scenario "wifi_provisioning_connect": the update manager resumes a Wi-Fi provisioning, the
 // daemon follows the Wi-Fi service from its availability to the provisioning access point, and
 // the connection reaches the manager as a provisioning medium. A provisioned module connects
-// too, but reports nothing.
+// too, but reports nothing. The connection request is compared with the expected record byte for
+// byte; a wrong field is told by its name and offset, never by its content.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channels/medium_report.h"
 #include "channels/wifi_client.h"
@@ -17,15 +21,48 @@
 const int kAnswerMs = 5000;
 const int kSettleMs = 1000;
 
-// The record as it should be: the access point's SSID and security, a key, zeros elsewhere.
-bool IsProvisioningRecord(const std::vector<uint8_t>& p) {
-    if (p.size() != sizeof(WifiAccessPointInfo)) return false;
-    WifiAccessPointInfo ap;
-    std::memcpy(&ap, p.data(), sizeof ap);
-    const bool ok = std::strcmp(ap.SSID, TIRO_WIFI_PROV_SSID) == 0 && std::strcmp(ap.security, TIRO_WIFI_PROV_SECURITY) == 0 &&
-                    TIRO_IsWifiProvKey(ap.psk);
-    std::memset(&ap, 0, sizeof ap);
-    return ok;
+// The fields of the access-point record in their order; each ends where the next one starts.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+const RecordField kRecordFields[] = {
+    {"SSID", offsetof(WifiAccessPointInfo, SSID)},
+    {"reserved131", offsetof(WifiAccessPointInfo, reserved131)},
+    {"psk", offsetof(WifiAccessPointInfo, psk)},
+    {"security", offsetof(WifiAccessPointInfo, security)},
+    {"field264", offsetof(WifiAccessPointInfo, field264)},
+    {"reserved265", offsetof(WifiAccessPointInfo, reserved265)},
+    {"field280", offsetof(WifiAccessPointInfo, field280)},
+    {"reserved281", offsetof(WifiAccessPointInfo, reserved281)},
+    {"field299", offsetof(WifiAccessPointInfo, field299)},
+    {"reserved300", offsetof(WifiAccessPointInfo, reserved300)},
+};
+const size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+
+// What differs from the record as it should be (the access point's SSID and security, this
+// build's key, zeros elsewhere): each wrong field with the offset of its first wrong byte, ""
+// when there is none. The bytes are not told: one field is the key.
+std::string RecordFaults(const std::vector<uint8_t>& p) {
+    if (p.size() != sizeof(WifiAccessPointInfo)) {
+        return Format("%zu bytes instead of %zu", p.size(), sizeof(WifiAccessPointInfo));
+    }
+    WifiAccessPointInfo expected;
+    std::memset(&expected, 0, sizeof expected);
+    std::memcpy(expected.SSID, TIRO_WIFI_PROV_SSID, sizeof TIRO_WIFI_PROV_SSID);
+    std::memcpy(expected.security, TIRO_WIFI_PROV_SECURITY, sizeof TIRO_WIFI_PROV_SECURITY);
+    if (!TIRO_CopyWifiProvKey(expected.psk)) return "no key in this build to compare with";
+
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    std::string faults;
+    for (size_t f = 0; f < kRecordFieldCount; ++f) {
+        const size_t end = f + 1 < kRecordFieldCount ? kRecordFields[f + 1].offset : sizeof expected;
+        size_t at = kRecordFields[f].offset;
+        while (at < end && p[at] == want[at]) ++at;
+        if (at < end) faults += Format("%s%s (byte %zu)", faults.empty() ? "" : ", ", kRecordFields[f].name, at);
+    }
+    std::memset(&expected, 0, sizeof expected);
+    return faults;
 }
 
 void Run(Context& ctx) {
@@ -35,8 +72,11 @@
     if (!StartWifiProvisioning(ctx, kAnswerMs)) return;
     Peer& wifi = ctx.peer(TIRO_WIFI_SERVICE);
 
-    if (TIRO_WifiProvKeyState() != TiroWifiKeyState::kUsable) {
-        ctx.Step("no access-point request: this build carries no provisioning key");
+    const TiroWifiKeyState keyState = TIRO_WifiProvKeyState();
+    if (keyState != TiroWifiKeyState::kUsable) {
+        ctx.Step(keyState == TiroWifiKeyState::kMalformed
+                     ? "no access-point request: the key given to this build is not 64 hexadecimal digits"
+                     : "no access-point request: this build carries no provisioning key");
         ctx.Expect(ctx.WaitForDaemonLog("no connection request to the provisioning access point", ctx.Budget(kAnswerMs)),
                    "the daemon logs why it sends no connection request");
         ctx.Expect(!wifi.WaitFor(WIFI_SERVICE_CONNECT_AP_REQ, ctx.Budget(kSettleMs)), "no WIFI_SERVICE_CONNECT_AP_REQ");
@@ -49,7 +89,11 @@
                     "WIFI_SERVICE_CONNECT_AP_REQ (18)")) {
         return;
     }
-    ctx.Expect(IsProvisioningRecord(ap.payload), "a 308-byte record for KORAPROV0, WPA2-PSK, with a 64-digit key");
+    const std::string faults = RecordFaults(ap.payload);
+    if (!ctx.Expect(faults.empty(),
+                    "a 308-byte record for KORAPROV0, WPA2-PSK, with this build's key, zeros elsewhere")) {
+        Say("   wrong in the record: " + faults);
+    }
 
     ctx.Step("connected to the access point: the daemon reports the network to the update manager");
     if (ctx.options().provisioned) {
